The line length test checks whether the model has cells only for lengths that fail. An unusable length corrected by a later one therefore passes on its status alone, even if the model is still sized from the first length. Every case should pin whether cells exist.

The loop compares the status in every case, but `has_cells` is looked at only inside the `status_input_failure` branch. For the three cases that expect status 0, nothing is said about the model. This matters most for "-7000 corrected by a later length", which exists to show that the last length counts. A compiler that validated the last length but dimensioned the model from the first would still return 0, and the test would accept it.

The model runs 7000 m past the line's end in cells of 50 m. With the length 1000, the last cell is (1000 + 7000) / 50 = 160, so cell 1 exists and `has_cells` is true. With -7000, the last cell is 0 and `has_cells` is false. Under the present lines both outcomes pass the corrected case, because only the status 0 is compared. Under the new lines the case expects true, so a model sized from -7000 is reported with the case's name.

I can't simply assert that every accepted length gives cells. -6999 leaves 1 / 50, which rounds to a last cell of 0, and -7000 without the plan gives exactly 0. Both are accepted, yet neither model holds cell 1. Deriving the expectation from the status would therefore be wrong, so each case states it in a `cells` field. I prefer `has_cells` to comparing the size of `track_cells`, because the failure cases already use it and it separates the two lengths of the corrected case.

The failing cases keep the same demand, since they all expect false, and it now comes from the table instead of the branch. The check on the train description stays under the failure condition, because extending it to accepted lengths is a separate question. The comment above the branch has to change too, as it describes the cell check that moves out. The compiler itself needs no change: its declared sizing rule gives the values the table expects.

@@ -374,29 +374,31 @@
     std::string line;
     std::int32_t output_switch;
     std::int32_t status;
-  } cases[] = {
-      {"-7000 with the plan", line_text({}, -7000), 1, status_input_failure},
-      {"-7010 with the plan", line_text({}, -7010), 1, status_input_failure},
-      {"-6999 with the plan", line_text({}, -6999), 1, 0},
-      {"-7000 without the plan", line_text({}, -7000), 0, 0},
+    bool cells;  // whether the model holds cell 1 afterwards
+  } cases[] = {
+      {"-7000 with the plan", line_text({}, -7000), 1, status_input_failure, false},
+      {"-7010 with the plan", line_text({}, -7010), 1, status_input_failure, false},
+      {"-6999 with the plan", line_text({}, -6999), 1, 0, false},
+      {"-7000 without the plan", line_text({}, -7000), 0, 0, false},
       {"-7010 after a usable length",
        crlf({"[generale]", "lunghezza percorso, 1000", "lunghezza percorso, -7010", "[curve]"}), 1,
-       status_input_failure},
+       status_input_failure, false},
       {"-7000 after a usable length",
        crlf({"[generale]", "lunghezza percorso, 1000", "lunghezza percorso, -7000", "[curve]"}), 1,
-       status_input_failure},
+       status_input_failure, false},
       {"-7000 corrected by a later length",
        crlf({"[generale]", "lunghezza percorso, -7000", "lunghezza percorso, 1000", "[curve]"}), 1,
-       0},
+       0, true},
   };
   for (const auto& c : cases) {
     auto r = compile(c.line, testing::empty_train, c.output_switch);
     EXPECT_EQ(r.s.status_code, c.status) << c.name;
     EXPECT_FALSE(r.files.exists(description::line)) << c.name;
-    // A failure leaves the model without cells and no train description; no case writes the line
-    // description.
+    // The accepted negative lengths round to a last cell of 0, so they have no cell 1 either; the
+    // corrected length must size the model from 1000, not from -7000.
+    EXPECT_EQ(has_cells(r.s), c.cells) << c.name;
+    // A failure leaves no train description; no case leaves the line description.
     if (c.status == status_input_failure) {
-      EXPECT_FALSE(has_cells(r.s)) << c.name;
       EXPECT_FALSE(r.files.exists(description::train)) << c.name;
     }
   }
